The sheet layout tests check the geometry of label sheets and the configuration keys, but they stop at computed numbers. They do not check what is drawn on a page from that geometry, so a label drawn on the wrong place, in another label's size or on the wrong page would go unnoticed here. Please cover the drawing of sheet pages. Labels should appear on their own places in their own sizes, several pages should each be ended with their own labels, and a custom sheet's derived margin should reach the drawn text. No real PDF or image should be needed.

The comment at the top of the tests says what they cover: named sheets, places, the font size that fits a label, where its lines go, and the sheet keys of the configuration. All of that is computed geometry. Printing takes one more step, in which `drawSheetPages` receives a surface, a layout, the pages with their labels and the font metrics, and turns them into drawing calls. These tests do not exercise that step.

The gap matters because both halves can be right while the paper is wrong. `labelPlace` can return the correct rectangle and `placeLabel` the correct baselines, and the drawing can still use the place of the previous label, or reuse one font size for the whole page. A missing page end is just as serious, since the labels of two sheets would then land on top of each other.

The surface is an abstract class, `platform::LabelSheetSurface`, whose description says that the real ones draw with cairo and that tests record what is drawn. I follow that and write a small `RecordingSurface` that keeps each text with its position and size, and moves the collected texts into a list of finished pages when `endPage` is called. Rendering a real PDF and searching its bytes would depend on the library's output format and would say much less when a check fails.

The recorder keeps two things apart: `pages`, which holds ended pages, and `current`, which holds whatever has been drawn since the last page end. With this split, a page that is drawn but never ended is missing from `pages`, and its texts stay behind in `current`. One flat list of calls would hold the same information, but every test would have to work out the page boundaries again.

One detail needs care. An empty line between two text lines keeps its room, so `placeLabel` returns it as a line with empty text. The drawing code may pass that line to `drawText` or may skip it, and the paper looks the same either way. The recorder therefore drops empty texts, and the comparison skips empty lines too, so the tests do not fix a choice that nobody can see.

The same restraint applies to outlines. The surface offers `drawOutline` for showing label borders on a preview, and whether the drawing of pages ever calls it is not something these tests need to decide. The recorder accepts the call and ignores it. `finish` returns an empty string, because the test reads the recorded texts and has no use for document bytes.

For the comparison I write a helper, `expectDrawn`, which walks the labels of a page, computes each placement with `labelPlace` and `placeLabel`, and expects the same text, x, baseline and size. It also checks that nothing is left over. It compares in the order in which the labels and lines are given. That is probably how the drawing walks them, though it still has to be checked, because the interface does not promise an order.

A helper that asks the library for its expected values has a weakness: an error shared by both sides cancels out. So the first test also states the horizontal positions as plain numbers. On the a4-3x7 sheet the left margin is 7.25 and the pitch is 66.04, so text on place 4, the middle column, starts at 7.25 + 66.04 + 2 = 75.29 mm. Text on place 20, the right column, starts at 7.25 + 132.08 + 2 = 141.33 mm.

The same test makes the two labels need different sizes. The label on place 4 contains a line of 34 characters, which at 0.6 per character must fit into 63.5 - 4 = 59.5 mm, so its size is about 2.917 mm. The label on place 20 holds only five characters and reaches the maximum of 12 points, about 4.233 mm. If one size were carried over from label to label, the strict comparison between the two would fail. Today no check here would notice such a mistake, because these tests draw nothing at all.

The second test uses two pages, with a label on the last place of the first page and one on the first place of the second. It expects two ended pages, compares each with its own labels, and expects nothing to remain in `current`. It also passes an empty list of pages and expects no ended page and no text. I leave out a page that has no labels, because the program probably never makes one and nothing else here depends on it.

The configuration test is the right spot for one more check. Its custom sheet gives no left margin, and the test already expects the derived value (215.9 - 104.8 - 101.6) / 2, which is 4.75. Under the present lines that value is checked only as a field of the layout. I draw one label on place 9, the second column of the last of five rows, and expect its text at 4.75 + 104.8 + 2 = 111.55 mm. This ties the configuration keys to the position on paper, using the layout that the keys produced.

Beyond these tests, little has to change. The recorder derives from a class in `platform/label_sheet_surface.h`, so I include that header directly rather than rely on another header bringing it in. A using declaration for `SheetPage` matches the ones for the layout and the rectangle. The comment at the top has to mention the drawing, or it would no longer describe what is covered. The existing expectations keep their values, and the new checks use the existing tolerance `kEps`, because the positions go through additions and multiplications.

@@ -1,17 +1,20 @@
 // The geometry of label sheets on numbers: the named sheets, the places, the
-// font size that fits a label and where its lines go; and the sheet keys of
-// the configuration.
+// font size that fits a label and where its lines go; what is drawn of the
+// pages, on a surface that records it; and the sheet keys of the
+// configuration.
 #include "labels/sheet_layout.h"
 
 #include <gtest/gtest.h>
 
 #include "labels/sheet_config.h"
 #include "platform/config.h"
+#include "platform/label_sheet_surface.h"
 
 namespace runoqsl_test {
 namespace {
 
 using runoqsl::SheetLayout;
+using runoqsl::SheetPage;
 using runoqsl::SheetRect;
 
 // Tolerance for values that went through additions and multiplications in binary fractions. Sizes
@@ -115,6 +118,28 @@
   EXPECT_NE(runoqsl::sheetLayoutProblem(noColumns), "");
 }
 
+// Keeps the texts drawn, page by page, where the real surfaces make a PDF or an image.
+class RecordingSurface : public platform::LabelSheetSurface {
+ public:
+  struct Text {
+    double x, baseline, size;
+    std::string text;
+  };
+  // An empty text leaves nothing on the paper, so whether it is drawn at all is not recorded.
+  void drawText(double x, double baseline, double size, std::string_view text) override {
+    if (!text.empty()) current.push_back({x, baseline, size, std::string(text)});
+  }
+  void drawOutline(double, double, double, double) override {}
+  void endPage() override {
+    pages.push_back(current);
+    current.clear();
+  }
+  std::string finish() override { return {}; }
+
+  std::vector<std::vector<Text>> pages;  // the ended pages
+  std::vector<Text> current;             // drawn since the last page was ended
+};
+
 // The lines of a placed label stay inside the padding of their place.
 void expectInside(const runoqsl::PlacedLabel& p, const SheetRect& r,
                   const platform::SheetFontMetrics& f) {
@@ -191,6 +216,61 @@
   EXPECT_TRUE(runoqsl::placeLabel(r, {"", ""}, font).lines.empty());
 }
 
+// The texts of a drawn page are the lines of its labels, each where placeLabel puts it.
+void expectDrawn(const std::vector<RecordingSurface::Text>& drawn, const SheetPage& page,
+                 const SheetLayout& l, const platform::SheetFontMetrics& f) {
+  size_t next = 0;
+  for (const runoqsl::SheetLabel& label : page) {
+    SCOPED_TRACE(label.place);
+    runoqsl::PlacedLabel p =
+        runoqsl::placeLabel(runoqsl::labelPlace(l, label.place), label.lines, f);
+    for (const runoqsl::PlacedLine& line : p.lines) {
+      if (line.text.empty()) continue;
+      ASSERT_LT(next, drawn.size());
+      EXPECT_EQ(drawn[next].text, line.text);
+      EXPECT_NEAR(drawn[next].x, line.x, kEps);
+      EXPECT_NEAR(drawn[next].baseline, line.baseline, kEps);
+      EXPECT_NEAR(drawn[next].size, p.fontSize, kEps);
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, drawn.size()) << "no other text is drawn";
+}
+
+TEST(DrawSheetPages, LabelsAreDrawnOnTheirOwnPlaceInTheirOwnSize) {
+  const SheetLayout& l = *runoqsl::findNamedSheetLayout("a4-3x7");
+  platform::SheetFontMetrics font{0.6, 0.8, 0.2};
+  SheetPage page = {{4, {"To radio :", "", "21-10-01 at 1234Z on 20 m  RST 599", ""}, 0},
+                    {20, {"Vy 73"}, 1}};
+  RecordingSurface surface;
+  runoqsl::drawSheetPages(surface, l, {page}, font);
+  ASSERT_EQ(surface.pages.size(), 1u);
+  expectDrawn(surface.pages[0], page, l, font);
+  ASSERT_EQ(surface.pages[0].size(), 3u);
+  // The middle and the right column in numbers, independent of labelPlace.
+  EXPECT_NEAR(surface.pages[0][0].x, 7.25 + 66.04 + runoqsl::kLabelPadding, kEps);
+  EXPECT_NEAR(surface.pages[0][2].x, 7.25 + 2 * 66.04 + runoqsl::kLabelPadding, kEps);
+  EXPECT_LT(surface.pages[0][0].size, surface.pages[0][2].size) << "the long line is set smaller";
+}
+
+TEST(DrawSheetPages, PagesAreEndedWithTheirOwnLabels) {
+  const SheetLayout& l = *runoqsl::findNamedSheetLayout("a4-3x7");
+  platform::SheetFontMetrics font{0.6, 0.8, 0.2};
+  SheetPage first = {{20, {"first sheet"}, 0}};
+  SheetPage second = {{0, {"second sheet"}, 1}};
+  RecordingSurface surface;
+  runoqsl::drawSheetPages(surface, l, {first, second}, font);
+  ASSERT_EQ(surface.pages.size(), 2u);
+  expectDrawn(surface.pages[0], first, l, font);
+  expectDrawn(surface.pages[1], second, l, font);
+  EXPECT_TRUE(surface.current.empty()) << "the last page is ended too";
+
+  RecordingSurface untouched;
+  runoqsl::drawSheetPages(untouched, l, {}, font);
+  EXPECT_TRUE(untouched.pages.empty());
+  EXPECT_TRUE(untouched.current.empty());
+}
+
 // ---- The configuration --------------------------------------------------
 
 platform::Config configOf(std::string_view text) {
@@ -250,6 +330,13 @@
   // The file is the output only while printer.sheet is absent; a list with just a queue replaces
   // that default.
   EXPECT_FALSE(custom.sheet->toFile);
+  // The derived margin reaches the paper: place 9 is in the second column of the last row.
+  SheetPage page = {{9, {"Vy 73"}, 0}};
+  RecordingSurface surface;
+  runoqsl::drawSheetPages(surface, l, {page}, platform::SheetFontMetrics{0.6, 0.8, 0.2});
+  ASSERT_EQ(surface.pages.size(), 1u);
+  ASSERT_EQ(surface.pages[0].size(), 1u);
+  EXPECT_NEAR(surface.pages[0][0].x, 4.75 + 104.8 + runoqsl::kLabelPadding, kEps);
 
   // A page can also be given as width x height, so the second number must arrive as the height.
   runoqsl::LabelOptions sized = runoqsl::labelOptionsFrom(
